The folders that root each category are hard to extend safely. Whether a table entry follows the user's cache, data or Trash folder depends on its exact spelling, on the order of the tests in the constructor and on a hand-counted prefix length, so a small slip silently gives a wrong folder. The desktop's own folders are listed separately, inside the constructor.

Make each entry state where its folder lives, keep both lists together, and have a badly formed table entry stop the build. The resulting roots, their categories and their order must stay as they are today.

The constructor of `CategoryClassifier` turns each `RootRow` into a folder by looking at how the row is spelled. A row equal to `userTrash` becomes the Trash folder, a row equal to "~/.cache" becomes the cache folder, and a row starting with "~/.local/share/" is cut with `substr(15)` and joined to the data folder. Any other "~/" row goes below `home`, and what remains is used as written. The table therefore looks like a list of plain paths, while four of its rows are really keys for a special case somewhere else.

That makes the order of the tests part of the meaning. The three special cases also start with "~/", so they only work because they are tested before the general one. The number 15 is tied to the prefix by nothing but a comment, which itself warns that a changed prefix needs a changed number. None of this is wrong for the present rows, but each addition has to respect rules that the row does not express.

The failures would be silent. Suppose someone adds "~/.cache/example". It is not equal to "~/.cache", so it falls through to the general case and becomes a folder below `home`, even when `Platform::cacheFolder` returns a cache folder that a variable has moved. A row typed as "Templates" without its "~/" is used as a relative path. In both cases the program builds and the root simply points to the wrong place.

I want the row itself to carry this information. `RootRow` gets a third member, `base`, of a small enum `Base` with the values `written`, `cache`, `data` and `trash`. The default is `written`, meaning that the path says by itself where it starts: "~/" for the home folder, "/" for an absolute path. The ordinary rows then stay exactly as they are, and the four special ones name their base.

I considered giving every row an explicit base, including `home` and an absolute one. That would rewrite all 30 rows to say what "~/" and "/" already say clearly, and it would make the table harder to read. I also considered only replacing 15 with the length of a named prefix. That removes the counted number, but the dependence on spelling and on test order would remain, and that is the larger problem.

The resolution moves into a function `rootFolder`, which switches on the base. In the `written` case it removes `homePrefix` when the path starts with it and uses `home` as the base; otherwise the base stays empty, and joining an absolute path to an empty one gives that absolute path. The cases no longer compete with each other, so their order carries no meaning.

There is one trap in the join. The cache and Trash rows mean the base folder itself, so their path is empty. Joining an empty path with `std::filesystem::path` adds a trailing slash: "/home/user/.cache" would become "/home/user/.cache/", which is a different `url` when roots are compared as paths. `rootFolder` therefore returns the base untouched when nothing is left to join.

As a first example, take the home "/home/user" with the default data folder "/home/user/.local/share", and a row for a folder named "example" in it. Under the present lines it is spelled "~/.local/share/example", `substr(15)` gives "example", and the join gives "/home/user/.local/share/example". Under the new lines the row is "example" with `Base::data`, and the join gives the same path. If the prefix were one character longer and the number stayed at 15, the present code would leave a "/" at the front of the rest, and that absolute path would replace the data folder entirely.

As a second example, the cache row with the same home and no moved cache folder gives "/home/user/.cache" in both versions, with `Category::caches`. For "~/Templates", the new code removes the two characters of `homePrefix` and returns "/home/user/Templates", just as `substr(2)` does now.

Since the rows are `constexpr`, their form can be checked at compile time. `isWellFormed` requires that a path starting with "/" or "~/" has the base `written` and that any other path has one of the other bases. A `static_assert` over `rootTable` with `std::all_of` applies this to every row. "Templates" without a base then stops the build, and so does "~/.local/share/example" combined with `Base::data`. The check cannot catch a well-formed row that names the wrong folder, such as "~/.cache/example" without `Base::cache`, but the choice is now written in the row, where a reviewer can see it.

The desktop folders have a similar problem of placement. `desktopRows` is a local array of pointers into `desktop`, with a comment about keeping that object alive. A pointer to a member of `Platform::DesktopFolders` describes the same pairing without needing an object, so the list can be a `constexpr` table, `desktopTable`, next to `rootTable`. Its order has to stay, because when two desktop entries name one folder, the first one gives the category.

The constructor also works out the components of the roots more often than necessary. The overlap test calls `standardizedComponents` on root after root for each desktop folder, and a final loop then does it once more to fill `rootComponents`. If the components are stored whenever a root is added, the overlap test can read them directly. A local lambda `addRoot` appends to both vectors, which also keeps the index pairing that `classify` relies on in one place. Roots added by earlier turns still take part in the comparison, because their components are already stored by then.

Nothing changes for the rest of the program. The constructor still takes just a home folder, and both vectors keep their types and their order. The desktop folder is still passed through `standardizedPath` before it is added, so its `url` is the same as today. The overlap comparison keeps its rule of comparing as many components as the shorter path has. The comment above the table and the one at the top need to follow the new arrangement, because they mention "~/.cache" as a row and describe the components as a later step.

A test should pin down the complete list of roots for a fixed home: each `url` as a string, so that a trailing slash shows, together with its category and position. It should also check that `rootComponents` has the same size as `roots` and equals the standardised components of each `url`. A home with localised desktop folders such as "Vidéos" covers the second table, and two desktop entries naming one folder cover the rule that the first one wins. The malformed rows need no runtime test, because the `static_assert` rejects them before anything runs.

@@ -1,7 +1,7 @@
 /*
  * Decides which category a path belongs to and works out the share left for system data. The
  * constructor turns the table rows into folders for the given home, adds the desktop's own folders
- * where they don't overlap a root, and then stores the components of each root. classify compares
+ * where they don't overlap a root, storing the components of each root as it goes. classify compares
  * a path with these stored components and takes the deepest match. systemDataBytes is independent
  * of the roots and works on figures its caller has already measured.
  */
@@ -21,19 +21,30 @@
 
 namespace {
 
+// Where the path of a row starts.
+enum class Base {
+    written, // as the path says itself: "~/" = inside the home folder, "/" = an absolute path
+    cache,   // the user cache folder
+    data,    // the user data folder
+    trash,   // the user's Trash of this system, the freedesktop one in the home's data folder
+};
+
 struct RootRow {
-    std::string_view path; // "~/" = inside the home folder
+    std::string_view path; // empty = the base itself
     Category category;
+    Base base = Base::written;
 };
 
-// The Linux rows follow the table's own; "~/.cache" is the Linux user cache folder, so it roots the caches
+constexpr std::string_view homePrefix = "~/";
+
+// The Linux rows follow the table's own; the user cache folder stands among the latter and roots the caches
 // (a root of two categories would be walked twice).
 constexpr std::array<RootRow, 30> rootTable{{
     {"/Applications", Category::apps},
     {"~/Applications", Category::apps},
     {"~/Library/Developer", Category::developer},
     {"~/.npm", Category::developer},
-    {"~/.cache", Category::caches},
+    {"", Category::caches, Base::cache},
     {"~/.cargo", Category::developer},
     {"~/.rustup", Category::developer},
     {"~/.gradle", Category::developer},
@@ -51,75 +62,101 @@
     {"~/Downloads", Category::documents},
     {"~/Library/Caches", Category::caches},
     {"~/Library/Logs", Category::caches},
-    {"~/.Trash", Category::trash},
+    {"", Category::trash, Base::trash},
     // Linux
     {"~/.var/app", Category::apps},
-    {"~/.local/share/flatpak", Category::apps},
+    {"flatpak", Category::apps, Base::data},
     {"~/snap", Category::apps},
     {"~/Videos", Category::movies},
     {"~/Templates", Category::documents},
     {"~/Public", Category::documents},
-    {"~/.local/share/Steam", Category::apps},
+    {"Steam", Category::apps, Base::data},
 }};
 
-constexpr std::string_view userTrash = "~/.Trash";
+// A path that says itself where it starts takes no other base: beginning with "/", it would replace that
+// base in the join. Any other path needs one, or it would stay relative.
+constexpr bool isWellFormed(const RootRow& row) {
+    const bool saysItself = row.path.starts_with('/') || row.path.starts_with(homePrefix);
+    return saysItself == (row.base == Base::written);
+}
+static_assert(std::all_of(rootTable.begin(), rootTable.end(), isWellFormed),
+              "a root row starts with \"/\" or \"~/\", or else names its base");
+
+struct DesktopRow {
+    std::filesystem::path Platform::DesktopFolders::*folder;
+    Category category;
+};
+
+// When two of these name one folder, the earlier row gives the category.
+constexpr std::array<DesktopRow, 6> desktopTable{{
+    {&Platform::DesktopFolders::pictures, Category::photos},
+    {&Platform::DesktopFolders::videos, Category::movies},
+    {&Platform::DesktopFolders::music, Category::music},
+    {&Platform::DesktopFolders::documents, Category::documents},
+    {&Platform::DesktopFolders::desktop, Category::documents},
+    {&Platform::DesktopFolders::download, Category::documents},
+}};
+
+// The folder a row stands for in the given home.
+std::filesystem::path rootFolder(const RootRow& row, const std::filesystem::path& home) {
+    std::filesystem::path base; // stays empty for an absolute path
+    std::string_view rest = row.path;
+    switch (row.base) {
+    case Base::written:
+        if (rest.starts_with(homePrefix)) {
+            base = home;
+            rest.remove_prefix(homePrefix.size());
+        }
+        break;
+    case Base::cache:
+        base = Platform::cacheFolder(home);
+        break;
+    case Base::data:
+        base = Platform::dataFolder(home);
+        break;
+    case Base::trash:
+        base = Platform::trashFolder(home);
+        break;
+    }
+    // Joining an empty path would leave a trailing slash.
+    if (!rest.empty()) {
+        base /= rest;
+    }
+    return base;
+}
 
 } // namespace
 
 // The parameter has been moved from by the time the body runs, so the body reads the member
 // `home`.
 CategoryClassifier::CategoryClassifier(std::filesystem::path homeFolder) : home(std::move(homeFolder)) {
-    roots.reserve(rootTable.size());
+    roots.reserve(rootTable.size() + desktopTable.size());
+    rootComponents.reserve(rootTable.size() + desktopTable.size());
+    // classify pairs the two vectors by index, so they grow together.
+    const auto addRoot = [this](std::filesystem::path url, Category category) {
+        rootComponents.push_back(Platform::standardizedComponents(url));
+        roots.emplace_back(std::move(url), category);
+    };
     for (const RootRow& row : rootTable) {
-        std::filesystem::path url;
-        if (row.path == userTrash) {
-            // The user's Trash of this system is the freedesktop one in the home's data folder.
-            url = Platform::trashFolder(home);
-        } else if (row.path == "~/.cache") {
-            // The rows with a folder of their own are tested before the general "~/" case, which
-            // would match them too.
-            url = Platform::cacheFolder(home);
-        } else if (row.path.starts_with("~/.local/share/")) {
-            // 15 is the length of "~/.local/share/", so "~/.local/share/flatpak" becomes "flatpak"
-            // inside the data folder. A changed prefix needs a changed number.
-            url = Platform::dataFolder(home) / std::filesystem::path(row.path.substr(15));
-        } else if (row.path.starts_with("~/")) {
-            // Both characters of "~/" are cut: a rest that began with "/" would be an absolute
-            // path and replace `home` in the join.
-            url = home / std::filesystem::path(row.path.substr(2));
-        } else {
-            url = std::filesystem::path(row.path);
-        }
-        roots.emplace_back(std::move(url), row.category);
+        addRoot(rootFolder(row, home), row.category);
     }
     // Linux: the desktop's own folders as it names them ("Vidéos", "Bilder"), beside the English ones.
     const Platform::DesktopFolders desktop = Platform::desktopFolders(home);
-    // The pointers refer to `desktop`, which must outlive the loop below.
-    const std::pair<const std::filesystem::path*, Category> desktopRows[] = {
-        {&desktop.pictures, Category::photos},   {&desktop.videos, Category::movies},
-        {&desktop.music, Category::music},       {&desktop.documents, Category::documents},
-        {&desktop.desktop, Category::documents}, {&desktop.download, Category::documents},
-    };
-    for (const auto& [folder, category] : desktopRows) {
+    for (const DesktopRow& row : desktopTable) {
+        const std::filesystem::path& folder = desktop.*row.folder;
         // A folder nested with a root would be walked twice.
-        const std::vector<std::string> inner = Platform::standardizedComponents(*folder);
+        const std::vector<std::string> inner = Platform::standardizedComponents(folder);
         // Comparing only as many components as the shorter path has catches nesting both ways as
         // well as equal folders. A desktop folder set to the home folder itself is thus left out,
         // as it would hold "~/Documents". The roots added by earlier turns are compared too, so
         // when two desktop entries name one folder, the first gives the category.
-        if (std::none_of(roots.begin(), roots.end(), [&](const CategoryRoot& root) {
-                const std::vector<std::string> outer = Platform::standardizedComponents(root.url);
+        if (std::none_of(rootComponents.begin(), rootComponents.end(), [&](const auto& outer) {
                 const std::size_t common = std::min(inner.size(), outer.size());
                 return std::equal(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(common),
                                   inner.begin());
             })) {
-            roots.emplace_back(Platform::standardizedPath(*folder), category);
-        }
-    }
-    // Built once the list of roots is final: classify pairs the two vectors by index.
-    rootComponents.reserve(roots.size());
-    for (const CategoryRoot& root : roots) {
-        rootComponents.push_back(Platform::standardizedComponents(root.url));
+            addRoot(Platform::standardizedPath(folder), row.category);
+        }
     }
 }
 
